The device identity tests feed only 0xff as the fixed random bytes. An advertising id built from them has the same text whatever order the bytes are written in, and it cannot show that the version and variant bits are set as well as cleared. Let the fixed identity take chosen random bytes, with 0xff as the default. Then check exact advertising ids for zero, ascending and descending bytes, the UUID text itself, and the id inside the device header. Real random ids should also be checked for their full shape and for differing between two identities.

The test helper `fixed_entropy` takes an id and a zone, but its `random_bytes` lambda always writes 0xff into every element of the span. That makes the id and the zone adjustable inputs, while the bytes behind the advertising id are the one input a test cannot choose. I want to make them adjustable too, and then use that where it tells us something new.

The weakness is that sixteen equal bytes have no order. If the formatter wrote its bytes backwards, swapped the two bytes of a group or read the same byte sixteen times, an input of all 0xff would still come out as ffffffff-ffff-4fff-bfff-ffffffffffff. The neighbouring check on `format_device_id` already guards against this for the other id, by using a value whose sixteen digits all differ. The UUID deserves the same care.

The fixed bits are only half tested as well. Version 4 requires the high four bits of byte 6 to be 0100 and the top two bits of byte 8 to be 10. Starting from 0xff, the bits that must be one are one already, so the input only proves that the others get cleared. A formatter that merely masks byte 6 with 0x4f gives 4f for 0xff, which looks right, but 00 for a zero byte, which is wrong. The real random test could notice that on some runs and miss it on others, and a fixed input is a better place to catch it.

I give the helper a third parameter holding sixteen bytes, with a default of all 0xff. Calls that pass two arguments keep compiling and get the same bytes as before. The lambda captures the array by value, like the other two, so the entropy may still outlive its arguments. It indexes the array modulo its size, so a span longer than sixteen bytes would be filled by repetition and not read out of range.

To build the arrays I prefer a small function with a start value and a step over literal lists of sixteen numbers. A step of zero gives a constant fill, and a step of 0x11 gives 00, 11, 22 and so on up to ff, where each byte names its own position in the text. The sum is narrowed to a byte, so a step of 0xef behaves as minus 0x11 and gives the descending sequence. The alternative is to let a test overwrite `random_bytes` on the returned entropy, but then each such test would repeat the loop.

Working the values through: with zero bytes, byte 6 becomes 40 and byte 8 becomes 80, so the id is 00000000-0000-4000-8000-000000000000. With the ascending bytes, byte 6 is 66 and becomes 46, while byte 8 is 88 and already carries the right variant, giving 00112233-4455-4677-8899-aabbccddeeff. Under the present helper neither input can be expressed, and each call yields the all-ones id.

The descending sequence adds a case that the ascending one lacks. Its byte 8 is 77, binary 0111 in the high digit, so the variant must both set the top bit and clear the next one, and the digit becomes b. Byte 6 goes from 99 to 49. The whole id is ffeeddcc-bbaa-4988-b766-554433221100. I also check that the device id stays 0000000000000001 while the bytes change, because it should come from `random_u64` alone.

I test `format_uuid_v4` directly too, but with care. Its declaration does not say whether it sets the version and variant bits itself or expects the caller to have done so. I therefore hand it bytes that already conform, with 4c in byte 6 and ad in byte 8. The expected text is then the same under either division of work, and the check pins down only the order, the hyphens and the lowercase digits.

For real randomness the exact text is unknown, but its shape is not. The present lines require the two device ids to differ, yet ask no such thing of the advertising ids, so a constant UUID with the right length and fixed digits would pass. I add that comparison, and I walk the 36 characters, expecting hyphens at 8, 13, 18 and 23 and lowercase hex digits elsewhere. The walk comes after the length assertion, so its indexing is safe. Two equal version 4 ids would need 122 random bits to coincide, which is not a practical source of flakiness.

Finally, the id has to reach the device header unaltered. Without authorization and roles, `l-device-info` moves to index 1, one place before where the empty-authorization case finds it. I build a record with id 0x1234 and the ascending bytes and compare the whole value, so both ids are seen in their own fields and in order. The only new include is the standard array header, and the program itself needs no change.

@@ -5,19 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace qarvo::api_client {
 namespace {
 
-// Pins all three inputs of the device record: the id, random bytes that are all 0xff, and the
-// zone. Passing nullopt plays a system that reports no zone name. The lambdas copy their values,
-// so the result may outlive the arguments.
-DeviceEntropy fixed_entropy(std::uint64_t id, std::optional<std::string> zone) {
+// As many bytes as a UUID holds.
+using RandomBytes = std::array<std::uint8_t, 16>;
+
+// Bytes that start at `first` and grow by `step`, wrapping at 256: a step of 0 repeats one byte.
+RandomBytes byte_run(std::uint8_t first, std::uint8_t step) {
+  RandomBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+  return bytes;
+}
+
+// Pins all three inputs of the device record: the id, the zone, and the random bytes, which are
+// all 0xff unless given. Passing nullopt plays a system that reports no zone name. The lambdas
+// copy their values, so the result may outlive the arguments.
+DeviceEntropy fixed_entropy(std::uint64_t id, std::optional<std::string> zone,
+                            RandomBytes bytes = byte_run(0xff, 0)) {
   DeviceEntropy e;
   e.random_u64 = [id] { return id; };
-  e.random_bytes = [](std::span<std::uint8_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0xff;
+  e.random_bytes = [bytes](std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % bytes.size()];
   };
   e.time_zone_name = [zone] { return zone; };
   return e;
@@ -43,12 +55,41 @@
   EXPECT_EQ(format_device_id(0xfedcba9876543210ull), "fedcba9876543210");
 }
 
+TEST(DeviceIdentity, AdvertisingIdFromChosenBytes) {
+  // All-zero input shows that the version and variant bits are set, not only cleared.
+  auto zeros = desktop_device_info(fixed_entropy(1, "UTC", byte_run(0x00, 0)));
+  EXPECT_EQ(zeros.advertising_id, "00000000-0000-4000-8000-000000000000");
+  // 00 11 22 up to ff: each byte tells its own place, so a swapped pair would show.
+  auto rising = desktop_device_info(fixed_entropy(1, "UTC", byte_run(0x00, 0x11)));
+  EXPECT_EQ(rising.advertising_id, "00112233-4455-4677-8899-aabbccddeeff");
+  // ff ee dd down to 00, as adding 0xef takes 0x11 away. The variant digit 7 (0111) becomes b.
+  auto falling = desktop_device_info(fixed_entropy(1, "UTC", byte_run(0xff, 0xef)));
+  EXPECT_EQ(falling.advertising_id, "ffeeddcc-bbaa-4988-b766-554433221100");
+  // The device id comes from the number alone.
+  EXPECT_EQ(rising.device_id, "0000000000000001");
+  EXPECT_EQ(falling.device_id, "0000000000000001");
+}
+
+TEST(DeviceIdentity, UuidText) {
+  // The version and variant bits are in place already, so the text is just the bytes in order.
+  RandomBytes bytes = byte_run(0x01, 0x11);
+  bytes[6] = 0x4c;
+  bytes[8] = 0xad;
+  EXPECT_EQ(format_uuid_v4(bytes), "01122334-4556-4c78-ad9a-abbccddeef00");
+}
+
 TEST(DeviceIdentity, RealRandomnessGivesWellFormedIds) {
   auto a = desktop_device_info();
   auto b = desktop_device_info();
   EXPECT_EQ(a.device_id.size(), 16u);
   EXPECT_NE(a.device_id, b.device_id);
+  EXPECT_NE(a.advertising_id, b.advertising_id);
   ASSERT_EQ(a.advertising_id.size(), 36u);
+  for (std::size_t i = 0; i < a.advertising_id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(a.advertising_id[i]), std::string::npos) << "at index " << i;
+  }
   // Index 14 is the version digit, after groups of 8 and 4 and two hyphens; index 19 is the
   // variant digit, which may be 8, 9, a or b.
   EXPECT_EQ(a.advertising_id[14], '4');
@@ -124,6 +165,13 @@
   ASSERT_TRUE(empty_auth.ok());
   EXPECT_EQ(empty_auth->front(), (net::Header{"authorization", ""}));
   EXPECT_EQ((*empty_auth)[2].name, "l-device-info");
+
+  // Both ids reach l-device-info digit for digit, each in its own field.
+  DeviceInfo other = desktop_device_info(fixed_entropy(0x1234, "UTC", byte_run(0x00, 0x11)));
+  auto distinct = default_headers(other, "ua", std::nullopt, std::nullopt);
+  ASSERT_TRUE(distinct.ok());
+  EXPECT_EQ((*distinct)[1], (net::Header{"l-device-info",
+                                         "0000000000001234;GLOBAL;2;0;00x00;00112233-4455-4677-8899-aabbccddeeff"}));
 }
 
 TEST(DefaultHeaders, ControlBytesFailTabAndHighBytesPass) {
